The mouse cases in the SDL event tests give each click and move a position, but their expected lines hold just the message number and the wparam. A button release, double click or move reported at the wrong place would still pass. I want the button and move cases to check the position each message carries, including a drag and coordinates left of or above the window. The hover test should also check what the translator remembers of the mouse: where it was last seen, and whether it is over the window. Wheel expectations stay as they are.

The mouse table compares strings that `run` builds from each message, and those strings contain the message number and the wparam. The lparam, where a mouse message keeps its position, does not reach them. The left click row makes its events at (5, 6) and expects "201 1" and "202 0", so the coordinates are inputs that no expected line mentions.

That leaves a real gap. Suppose the translator put (0, 0) into the lparam of a release, or repeated the position of the preceding event. The left click row would still produce "201 1" and "202 0" and pass. The move row has the same weakness: `motion(3, 4)` comes after a right press at (0, 0), and "200 2" says nothing about which of the two places the move reports.

The position matters to whoever receives these messages. A window procedure that tracks a drag needs the place of the release, not the place of the press, and a double click acts on what lies under the second press. A wrong position is therefore as harmful as a wrong message number, and the tests should notice both.

The table is already the natural home for this check, since its rows have coordinates. I could write separate assertions on `out[0].lparam` for each message, but that needs a block of code per message and splits one expectation over two places. Extending the printed line keeps a whole sequence readable in one row, and a failure shows the message, the buttons and the position together.

I make the position something the caller of `run` asks for, through a last parameter of type `Positions` that defaults to `Hidden`. Existing calls then compile as before and get the same lines. Printing it always would also force an expectation on messages that have no mouse event behind them, such as the releases that the translator makes when the focus is lost. Those probably carry the last known position, but that still has to be checked, and I don't want to fix it in a test by accident.

The suffix applies to messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. These numbers run from 0x200 to 0x209 without a gap, so one range check covers the move and the three messages of each button. `WM_MOUSEWHEEL` is 0x20A, just past the end. The wheel events in the table are made from a step count and a direction flag, with no position, so the wheel row keeps its expected lines even though the table now asks for positions.

To read the position back I use `signed_low_word` and `signed_high_word`, which turn each half of the lparam into a signed 16-bit value. Signed reading is necessary because a drag can continue past the left or top edge. For a move to (-1, -4), `make_lparam` gives 0xFFFCFFFF: the low word 0xFFFF reads as -1 and the high word 0xFFFC as -4. The printed line is "200 2 at -1,-4" when the right button is held. Without the signed conversion the numbers would be 65535 and 65532, which nobody would recognise in a failure message.

With the option on, the left click row yields "201 1 at 5,6" and "202 0 at 5,6", and the move row yields "204 2 at 0,0" and "200 2 at 3,4". A move that wrongly repeated the position of the press would print "200 2 at 0,0" and fail. The message numbers and wparams in these rows stay exactly as they were, so the rows check more than before and give up nothing.

Those rows alone are not enough, because the click rows press and release at the same spot. A release that took its position from the press would still match. I therefore add a test whose rows change the position from each event to the next. Its drag presses at (10, 20), moves to (30, 45) and releases at (31, 46), and expects "201 1 at 10,20", "200 1 at 30,45" and "202 0 at 31,46". The second press of its double click also lands beside the first, since a hand rarely keeps a mouse perfectly still.

The new rows also include the middle button, with a press at (7, 0) and a release at (0, 7). Swapped words would turn one into the other, so that row catches a mix-up of x and y. A plain move to (640, 480) with no button held expects "200 0 at 640,480", which shows that a position does not depend on an earlier press.

The translator also remembers the mouse, through `mouse_inside`, `mouse_x` and `mouse_y`. The hover test already has the right sequence for these: the mouse enters, rests at (100, 100), jitters to (101, 99) and later leaves. The jitter is the interesting moment. It stays inside the hover box and must not restart the rest, yet the remembered position should follow it to (101, 99). An implementation that confused the corner of the hover box with the last seen position would still send its hover on time, so only a direct check of the coordinates tells the two apart.

For the inside flag I pin down three moments: false on a new translator, true after the enter event and the first move, and false after the leave event. I do not assert the remembered coordinates after the leave, because the header promises where the mouse was last seen and says nothing more about that state. These checks sit beside the existing hover assertions and do not change the order or the ticks of any event, so the timing that the test checks is unaffected.

@@ -70,8 +70,13 @@
     return e;
 }
 
-// "message wparam" for each message, with the key flags where they matter.
-std::vector<std::string> run(SdlEventTranslator& t, const std::vector<SDL_Event>& events, std::uint32_t now = 0) {
+// Whether run adds the position to the lines of button and move messages.
+enum class Positions { Hidden, Shown };
+
+// "message wparam" for each message, with the key flags where they matter and, on request, the
+// mouse position as " at x,y".
+std::vector<std::string> run(SdlEventTranslator& t, const std::vector<SDL_Event>& events, std::uint32_t now = 0,
+                             Positions positions = Positions::Hidden) {
     // The translator belongs to the caller, so keys and buttons held at the end of one call are
     // still held in the next.
     std::vector<WindowMessage> out;
@@ -89,6 +94,11 @@
             if (m.lparam & KF_REPEAT) s += " was-down";
             if (m.lparam & KF_UP) s += " up";
             if (m.lparam & KF_ALTDOWN) s += " alt";
+        }
+        // Moves and the messages of the three buttons are one unbroken range. The wheel comes right
+        // after it and is left out, since the wheel events made here have no position.
+        if (positions == Positions::Shown && m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) {
+            s += " at " + std::to_string(signed_low_word(m.lparam)) + "," + std::to_string(signed_high_word(m.lparam));
         }
         text.push_back(s);
     }
@@ -154,28 +164,29 @@
     // The wparam of a button message is the set of buttons down after the event: left 1, right 2,
     // middle 16. A release of the sole button therefore gives 0, and middle pressed while right is
     // held gives 16 + 2 = 18. Wheel steps sit in the high word as signed values: two steps back
-    // are -240, or 0xFF10, and one flipped step is -120, or 0xFF88.
+    // are -240, or 0xFF10, and one flipped step is -120, or 0xFF88. Button and move lines end with
+    // the position of the event, wheel lines do not.
     const Case cases[] = {
         {"left click", {button(true, SDL_BUTTON_LEFT, 5, 6), button(false, SDL_BUTTON_LEFT, 5, 6)},
-         {"201 1", "202 0"}},
+         {"201 1 at 5,6", "202 0 at 5,6"}},
         {"second click of a series is the double click, the third a plain down",
          {button(true, SDL_BUTTON_LEFT, 1, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1, 1),
           button(true, SDL_BUTTON_LEFT, 1, 1, 2), button(false, SDL_BUTTON_LEFT, 1, 1, 2),
           button(true, SDL_BUTTON_LEFT, 1, 1, 3)},
-         {"201 1", "202 0", "203 1", "202 0", "201 1"}},
+         {"201 1 at 1,1", "202 0 at 1,1", "203 1 at 1,1", "202 0 at 1,1", "201 1 at 1,1"}},
         {"right and middle double clicks",
          {button(true, SDL_BUTTON_RIGHT, 1, 1, 2), button(true, SDL_BUTTON_MIDDLE, 1, 1, 2)},
-         {"206 2", "209 18"}},
+         {"206 2 at 1,1", "209 18 at 1,1"}},
         {"wheel steps of 120, either way",
          {wheel(1), wheel(-2), wheel(1, true)},
          {"20A " + std::to_string(120 << 16), "20A " + std::to_string(int(0xFF100000u)),
           "20A " + std::to_string(int(0xFF880000u))}},
         {"the buttons held ride along on moves", {button(true, SDL_BUTTON_RIGHT, 0, 0), motion(3, 4)},
-         {"204 2", "200 2"}},
+         {"204 2 at 0,0", "200 2 at 3,4"}},
     };
     for (const Case& c : cases) {
         SdlEventTranslator t;
-        EXPECT_EQ(run(t, c.events), c.expected) << c.what;
+        EXPECT_EQ(run(t, c.events, 0, Positions::Shown), c.expected) << c.what;
     }
 }
 
@@ -188,6 +199,36 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(signed_low_word(out[0].lparam), -3);
     EXPECT_EQ(signed_high_word(out[0].lparam), 700);
+}
+
+TEST(SdlEvents, ButtonAndMoveMessagesCarryThePositionOfTheirOwnEvent) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        Lines expected;
+    };
+    // Neighbouring events of a row never share a position, so a message that repeated the place of
+    // the event before it would not match.
+    const Case cases[] = {
+        {"a drag",
+         {button(true, SDL_BUTTON_LEFT, 10, 20), motion(30, 45), button(false, SDL_BUTTON_LEFT, 31, 46)},
+         {"201 1 at 10,20", "200 1 at 30,45", "202 0 at 31,46"}},
+        {"a drag out past the top left corner",
+         {button(true, SDL_BUTTON_RIGHT, 2, 3), motion(-1, -4), button(false, SDL_BUTTON_RIGHT, -6, -5)},
+         {"204 2 at 2,3", "200 2 at -1,-4", "205 0 at -6,-5"}},
+        {"a double click beside the first click",
+         {button(true, SDL_BUTTON_LEFT, 50, 60, 1), button(false, SDL_BUTTON_LEFT, 51, 60, 1),
+          button(true, SDL_BUTTON_LEFT, 51, 61, 2)},
+         {"201 1 at 50,60", "202 0 at 51,60", "203 1 at 51,61"}},
+        {"x and y keep their places",
+         {button(true, SDL_BUTTON_MIDDLE, 7, 0), button(false, SDL_BUTTON_MIDDLE, 0, 7)},
+         {"207 16 at 7,0", "208 0 at 0,7"}},
+        {"a move with no button held", {motion(640, 480)}, {"200 0 at 640,480"}},
+    };
+    for (const Case& c : cases) {
+        SdlEventTranslator t;
+        EXPECT_EQ(run(t, c.events, 0, Positions::Shown), c.expected) << c.what;
+    }
 }
 
 TEST(SdlEvents, WindowEventsBecomeActivationSizeMoveAndClose) {
@@ -226,15 +267,22 @@
 TEST(SdlEvents, HoverComesOnceAfterARestAndLeaveWhenTheMouseGoes) {
     SdlEventTranslator t;
     std::vector<WindowMessage> out;
+    EXPECT_FALSE(t.mouse_inside()) << "not seen yet";
     t.translate(window(SDL_WINDOWEVENT_ENTER), 0, out);
     // The rest starts at this move and lasts 400 ms, so the hover is due at 1400. The clear below
     // drops the move message, leaving just what tick adds.
     t.translate(motion(100, 100), 1000, out);
+    EXPECT_TRUE(t.mouse_inside());
+    EXPECT_EQ(t.mouse_x(), 100);
+    EXPECT_EQ(t.mouse_y(), 100);
     out.clear();
     t.tick(1399, out);
     EXPECT_TRUE(out.empty()) << "not yet rested";
     // A jitter inside the hover box does not restart the rest.
     t.translate(motion(101, 99), 1200, out);
+    // The box stays where it is, but the remembered position follows the mouse.
+    EXPECT_EQ(t.mouse_x(), 101);
+    EXPECT_EQ(t.mouse_y(), 99);
     out.clear();
     // Had the one-pixel move at 1200 restarted the rest, the hover would not be due before 1600.
     t.tick(1400, out);
@@ -257,6 +305,7 @@
     // One message for the move and one for the leave, in that order.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].message, WM_MOUSELEAVE);
+    EXPECT_FALSE(t.mouse_inside());
     out.clear();
     // The move at 7000 would have made a hover due at 7400; leaving the window cancels it.
     t.tick(9000, out);
